The picture tests for the drawn graph mostly check what appears, and hardly what has to stay away. If node names, edges or edge lengths went on being painted after their display switch was turned off, these tests could miss it. The edges-only drawing that the colouring fills is not covered at all, although a leftover name, circle or length there would disturb the faces. Please add cases that switch names, edges and lengths off and check that their places are bare while the rest stays. Also cover the edges-only drawing and the redrawing of its lines over a filled area.

The existing cases are good at proving presence. The name of the node at the border must give more than 10 black pixels, the length "50" must leave more than 10 dark pixels right of and below its corner, and redrawing the labelled graph must give the same label places again. None of these checks would notice a display switch that has stopped working, because a name or a length that is drawn too often satisfies them just as well.

The need is therefore the opposite kind of check: turn a part off, draw again, and show that its place holds only the background. `TEuklidGraph` offers this through `ausgabe(TAusgabeModus)`, which returns a reference to the switch. The colouring relies on the same separation through `nurFlaechenAusgeben`, which is documented as the drawing with edges only, and `nurKantenZeichnen`, which puts the edge lines back once the faces are filled.

For bareness, counting black pixels is the wrong measure. Text may be smoothed into greys, and a text box or a green fill is not black either. I want the number of pixels in a rectangle that differ from `knopf`, and I want that number to be 0. This is needed in several cases, so it belongs in the fixture next to `pixel`, as `tinte`. Returning a count instead of a bool means that a failure also shows how much was left behind. I leave the existing loops for names and lengths alone, since they ask a different question.

In the case with the nodes at (100, 200) and (300, 100), the name field above the second node starts at x 295 and y 80. The circle has radius 5, so its top lies at y 95, and a field of 14 rows ends at y 93, clear of the outline. With the names off the count there must be 0, while (303, 100) stays green and (200, 150) stays black. Checking that the node and the edge remain matters, because an empty picture would pass the bareness check too.

Switching the edges off as well gives a neat example at (300, 100). The present check after a redraw expects black there, because the edge runs from the node's middle. Without edges the same pixel must be `gruen`, the fill of the circle. The rectangle from (110, 110) with width 180 and height 80 lies between the two circles and must then be bare.

The short edge from (20, 20) to (50, 60) is the place to test a missing length. Its middle is (35, 40), where the label has its top left corner. Without the length, the line continues through that area and passes exactly through (41, 48), so that pixel must be black. The rectangle from (44, 40) with 8 by 8 pixels lies right of the line, which only reaches about x 40 at y 47, so it must hold nothing. `kantenTextPlaetze` must be empty as well, which catches a label that is recorded but happens to be faint.

The node at (745, 8) needs some care, because its name goes below it and the circle's bottom outline is at y 13. The present count starts at y 13 and so includes a little of that outline, which is harmless for a lower bound of 10 but would break a check for 0. I therefore start the bare field at y 15, and I stop before x 748 so that the frame stays out of it. The pixel (742, 8) confirms that the node is still drawn.

For the labelled graph I place the new check after the existing comparison and not before it, so that the direct redraw is still tested as it is today. With the lengths off, a redraw must leave no label places. With them on again, the next redraw must return exactly `plaetze`. That also pins down that an interval without labels does not shift them.

The edges-only drawing gets a case of its own, with one edge and one isolated node. The isolated node is useful because nothing at all may remain of it, neither circle nor name. Drawing the full picture first proves that the rectangle around it does hold ink and that one label exists. A bare result afterwards therefore means something. The half of the circle to the right of (300, 100) and the name above it are checked in the same way.

Finally, I fill an area around the middle of the edge with blue and call `nurKantenZeichnen`. The pixel (200, 150) must be black again, and (170, 130) must still be blue, so the call paints lines and does not clear the picture. The pixel (210, 155) is where a length label would probably put its box, so it must stay blue too. I do not assert the state of the switches after `nurFlaechenAusgeben`, because its description makes no promise about them.

@@ -17,6 +17,13 @@
 class EuklidGraphBild : public ::testing::Test {
  protected:
   QColor pixel(int x, int y) const { return leinwand.bild().pixelColor(x, y); }
+  // How many pixels of the area differ from the background: 0 where nothing is drawn.
+  int tinte(const QRect& bereich) const {
+    int n = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+      for (int x = bereich.left(); x <= bereich.right(); ++x) n += pixel(x, y) != knopf;
+    return n;
+  }
 
   TLeinwand leinwand{750, 400, knopf};
   TGraphLeinwand flaeche{leinwand, QFont()};
@@ -78,6 +85,18 @@
   EXPECT_EQ(pixel(97, 200), gruen);
   EXPECT_EQ(pixel(300, 100), schwarz);
   EXPECT_EQ(pixel(200, 150), schwarz);
+
+  // Names switched off: the place above the node is bare, the node and the edge stay.
+  g.ausgabe(TAusgabeModus::knotenNamenAngeben) = false;
+  g.graphAusgeben();
+  EXPECT_EQ(tinte(QRect(295, 80, 15, 14)), 0);
+  EXPECT_EQ(pixel(303, 100), gruen);
+  EXPECT_EQ(pixel(200, 150), schwarz);
+  // Edges switched off too: nothing between the nodes, and no line over a node's middle.
+  g.ausgabe(TAusgabeModus::kantenAusgeben) = false;
+  g.graphAusgeben();
+  EXPECT_EQ(tinte(QRect(110, 110, 180, 80)), 0);
+  EXPECT_EQ(pixel(300, 100), gruen);
 }
 
 TEST_F(EuklidGraphBild, KantenlaengeInDerMitte) {
@@ -89,6 +108,13 @@
     for (int x = 36; x < 52; ++x) rechts += qGray(pixel(x, y).rgb()) < 128;
   EXPECT_GT(rechts, 10);
   for (int x = 36; x < 52; ++x) EXPECT_NE(pixel(x, 38), schwarz) << x;  // nothing above the text box
+  // Lengths switched off: the line runs on through that place, with nothing beside it.
+  g.ausgabe(TAusgabeModus::kantenLaengenAngeben) = false;
+  g.zeichnungLoeschen();
+  g.markiereKante(TKnotenDaten{20, 20, u"A"}, TKnotenDaten{50, 60, u"B"}, TFarbe::schwarz);
+  EXPECT_EQ(pixel(41, 48), schwarz);
+  EXPECT_EQ(tinte(QRect(44, 40, 8, 8)), 0);
+  EXPECT_TRUE(flaeche.kantenTextPlaetze().empty());
 }
 
 TEST_F(EuklidGraphBild, NameAmBildrandBleibtSichtbar) {
@@ -100,6 +126,11 @@
     for (int y = 13; y < 30; ++y) namensPixel += pixel(x, y) == schwarz;
   EXPECT_GT(namensPixel, 10);
   for (int y = 13; y < 30; ++y) EXPECT_EQ(pixel(748, y), knopf) << y;
+  // Names switched off: nothing below the circle, which ends at y = 13.
+  g.ausgabe(TAusgabeModus::knotenNamenAngeben) = false;
+  g.graphAusgeben();
+  EXPECT_EQ(tinte(QRect(700, 15, 48, 15)), 0);
+  EXPECT_EQ(pixel(742, 8), gruen);
 }
 
 // A label stays at the edge's middle while nothing is there; one that would cover another
@@ -146,6 +177,41 @@
   // Drawn anew from the start, the places are the same again.
   g.graphAusgeben();
   EXPECT_EQ(flaeche.kantenTextPlaetze(), plaetze);
+  // Lengths switched off: no label has a place. Switched on again, each has its old one.
+  g.ausgabe(TAusgabeModus::kantenLaengenAngeben) = false;
+  g.graphAusgeben();
+  EXPECT_TRUE(flaeche.kantenTextPlaetze().empty());
+  g.ausgabe(TAusgabeModus::kantenLaengenAngeben) = true;
+  g.graphAusgeben();
+  EXPECT_EQ(flaeche.kantenTextPlaetze(), plaetze);
+}
+
+// The map the colouring fills holds the edge lines alone: no circles, names or lengths. The
+// lines can be drawn again over a filled face, which stays as it is beside them.
+TEST_F(EuklidGraphBild, NurFlaechenZeigtNurKanten) {
+  const QColor blau(0, 0, 255);
+  const QRect umC(485, 270, 60, 45);
+  g.insertSingleNode(knoten(100, 200, u"A"));
+  g.insertSingleNode(knoten(300, 100, u"B"));
+  g.insertSingleNode(knoten(500, 300, u"C"));  // isolated: nothing of it may remain
+  g.insertEdge(knoten(100, 200, u"A"), knoten(300, 100, u"B"));
+  g.graphAusgeben();
+  EXPECT_GT(tinte(umC), 0);
+  EXPECT_EQ(flaeche.kantenTextPlaetze().size(), 1u);
+
+  g.nurFlaechenAusgeben();
+  EXPECT_EQ(tinte(umC), 0);
+  EXPECT_EQ(tinte(QRect(295, 80, 15, 14)), 0);  // the name of B
+  EXPECT_EQ(tinte(QRect(302, 94, 8, 14)), 0);   // the right half of its circle
+  EXPECT_EQ(pixel(200, 150), schwarz);
+  EXPECT_TRUE(flaeche.kantenTextPlaetze().empty());
+
+  leinwand.rechteckFuellen(QRect(150, 120, 100, 60), blau);
+  EXPECT_EQ(pixel(200, 150), blau);
+  g.nurKantenZeichnen();
+  EXPECT_EQ(pixel(200, 150), schwarz);
+  EXPECT_EQ(pixel(170, 130), blau);
+  EXPECT_EQ(pixel(210, 155), blau);  // no length label either
 }
 
 }  // namespace
